The text form of datestr knows its format symbols in several separate ways. It searches the raw format for FFF, AM and PM before printing, then recognises every symbol again in a long chain of branches. That chain is correct only while the longer symbols are tested first and each hand-written step matches its symbol's length. This makes the symbols risky to maintain. Recognition, the rounding of the time and the choice of the 12-hour clock should all follow from one description of the symbols, whatever its order. The printed text must stay the same for every format.

The string form of datestr does two jobs in one loop: it recognises the symbols in the format, and it prints the value each one stands for. Before the loop starts, it also needs two facts about the whole format. One is whether milliseconds are printed, because that decides the unit passed to split. The other is whether AM or PM appears anywhere, because that decides how HH prints. It gets both facts by calling format.find on the raw text, separately from the loop.

So the symbols FFF, AM and PM are each spelled twice, once in a search and once in a branch. The two spellings agree today. FFF is the only symbol that contains an F, and no symbol other than AM and PM contains an A or a P, so no earlier branch can consume part of a match that find has reported. This agreement depends on the current set of symbols, though, and nothing in the code enforces it.

The loop has a second weak point. Each branch tests a prefix of the remaining format, and the first branch that matches wins. mmmm therefore has to come before mmm, mmm before mm, and mm before m, and the same holds for the d and y symbols. A comment says so, but a misplaced branch still compiles and simply prints the wrong text. Each branch also advances i by a number written by hand, so i += 3 has to be kept equal to the length of the symbol tested just above it.

I want the symbols listed once, with recognition separated from printing. A table, kSymbols, pairs each symbol's text with a Field that says what it prints. A function, parse_format, cuts the format into pieces before anything is printed. Each piece holds its field and its text, and a character that starts no symbol becomes a Literal piece holding just that character. The length to skip is then the size of the matched text, so no separate step count is needed.

For matching, I could keep the table in a careful order and take the first hit, but that would only move the ordering trap from the branches to the rows. Instead, parse_format looks at every row and keeps the longest symbol that fits at the current position. The order of the rows then has no effect. Two different symbols of equal length cannot both match at one position, so there are no ties to settle. The table is short and formats are short, so checking every row costs very little.

This rule gives the same result as the present branches, because those already test the longer symbols of each family first. The awkward inputs confirm it. For yyy, the present code prints the two-digit year for yy and copies the last y. Under the new rule, yyyy does not fit, yy is the longest match, and the remaining y becomes a literal. For FFFF, both versions print three digits of milliseconds and then a plain F. For AMM, both take AM first and copy the M that is left over.

Once the pieces exist, the two facts about the whole format come from them. The unit passed to split is 0.001 if some piece is a Millisecond and 1.0 otherwise. The 12-hour clock is used if some piece is a Marker, and Marker covers both AM and PM. These questions are now answered by the same recognition that drives the output, so they cannot disagree with it. The pieces must be complete before split runs, and this is why I collect them in a vector rather than recognising and printing in a single pass.

Take datestr(730486.5, "HH:MM PM"), which is noon on 1 January 2000. Today the search finds PM, so ampm is true, and the loop prints 12, a colon, 00, a space and PM, giving "12:00 PM". In the new form the pieces are Hour, a literal colon, Minute, a literal space and Marker. The Marker piece makes ampm true before the first piece is printed, so the HH at the front still uses the 12-hour clock, and the text is again "12:00 PM". For 730486 the same format gives "12:00 AM" in both forms, because hour 0 prints as 12.

A format that relies on prefixes is "mmmyy". At the first character the symbols mmm, mm and m all fit, while mmmm does not. The present chain reaches mmm before the two shorter ones and moves on by 3. The new rule picks mmm because it is the longest, and it removes three characters because that is the size of the matched text. Then yy follows, and for date number 730486 both forms print "Jan00".

Printing becomes a switch over the field in append_piece. Most of the expressions that build the text stay as they are, including the two-digit form of negative years and the millisecond rounding that keeps three digits. I leave out a default case on purpose. If someone adds a Field and forgets to print it, a compiler with the usual switch warning enabled points at the gap. A new symbol therefore needs a table row and a case, and neither its position nor its length has to be worked out by hand.

I considered storing a printing function in each table row instead of a Field. That would remove the switch, but datestr would still need a way to ask whether the format holds milliseconds or a marker, so each row would need a tag anyway. A plain enumeration answers both needs. I also keep append_piece right next to datestr, in its own unnamed namespace, because it is used nowhere else and reads best beside the function that calls it.

The pieces hold string views. For a symbol, the view refers to the table's string literal. For a literal character, it refers to the caller's format. The vector lives only inside one datestr call, and the format outlives that call, so no view can dangle. The cost is one small vector per call, which I accept because the callers I know of format single dates for display or comparison rather than formatting in bulk. An empty format yields no pieces and returns an empty string, and split still receives the date number, as it does now.

Nothing changes for callers. The signature is the same, and formats in use elsewhere, such as "dd-mmm-yyyy", "yyyy" and "dd-mmm-yyyy HH:MM:SS", consist of table symbols and literals and print as before. The change needs the standard headers for any_of and vector. The description at the top of the source should also mention that the string form cuts its format into pieces first, since that is now a distinct step.

A test should pin down the text, not the pieces. Useful cases are each length of the m, d and y symbols, the leftovers in yyy and FFFF, and a marker placed after HH as well as before it. For 21 June 2001 at 13:45:30, "HH:MM:SS PM" should give "01:45:30 PM" and "ddd" should give "Thu". One more case should take a time just short of 13:00:00, such as 12:59:59.9999, and check that it prints as 13:00:00 without FFF, since the rounding unit now depends on the parsed pieces.

@@ -1,17 +1,20 @@
 /*
  * Converts between calendar parts and serial day numbers, and turns those numbers into text.
  * datenum goes forward by a closed formula, with the time as a fraction of a day; split goes back,
- * and both datevec and the string form of datestr start from it. The coded datestr looks up a
- * format and hands it to the string form, and now feeds the local clock through datenum. No state
- * is kept between calls.
+ * and both datevec and the string form of datestr take their parts from it. The string form first
+ * cuts its format into pieces, which settle the rounding and the 12-hour clock, and then prints
+ * each piece. The coded datestr looks up a format and hands it to the string form, and now feeds
+ * the local clock through datenum. No state is kept between calls.
  */
 #include "platform/runtime/dates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 
@@ -83,6 +86,59 @@
   return p;
 }
 
+// What a piece of a datestr format prints. Marker is AM or PM; Literal is copied as it stands.
+enum class Field {
+  Literal, Year, ShortYear,
+  MonthName, MonthAbbreviation, Month, MonthInitial,
+  WeekdayName, WeekdayAbbreviation, Day, WeekdayInitial,
+  Hour, Minute, Second, Millisecond, Marker
+};
+
+struct Piece {
+  Field field;
+  std::string_view text;
+};
+
+// Every symbol a format may hold, in any order: parse_format takes the longest that fits.
+// Case matters: mm is the month, MM the minute.
+constexpr Piece kSymbols[] = {{Field::Year, "yyyy"},
+                              {Field::ShortYear, "yy"},
+                              {Field::MonthName, "mmmm"},
+                              {Field::MonthAbbreviation, "mmm"},
+                              {Field::Month, "mm"},
+                              {Field::MonthInitial, "m"},
+                              {Field::WeekdayName, "dddd"},
+                              {Field::WeekdayAbbreviation, "ddd"},
+                              {Field::Day, "dd"},
+                              {Field::WeekdayInitial, "d"},
+                              {Field::Hour, "HH"},
+                              {Field::Minute, "MM"},
+                              {Field::Second, "SS"},
+                              {Field::Millisecond, "FFF"},
+                              {Field::Marker, "AM"},
+                              {Field::Marker, "PM"}};
+
+// Cuts a format into symbols and single literal characters. The literals point into format.
+std::vector<Piece> parse_format(std::string_view format) {
+  std::vector<Piece> pieces;
+  while (!format.empty()) {
+    Piece found{Field::Literal, format.substr(0, 1)};
+    for (const Piece& symbol : kSymbols) {
+      const bool better =
+          found.field == Field::Literal || symbol.text.size() > found.text.size();
+      if (better && format.substr(0, symbol.text.size()) == symbol.text) found = symbol;
+    }
+    pieces.push_back(found);
+    format.remove_prefix(found.text.size());
+  }
+  return pieces;
+}
+
+bool has_field(const std::vector<Piece>& pieces, Field field) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [field](const Piece& piece) { return piece.field == field; });
+}
+
 std::string two(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -121,80 +177,86 @@
           std::round(p.second * 1000) / 1000};
 }
 
-std::string datestr(double n, std::string_view format) {
-  const bool millis = format.find("FFF") != std::string_view::npos;
-  // Without milliseconds the time is rounded to the second, so 13:00 computed as
-  // 12:59:59.9999 still prints as 13:00:00.
-  const Parts p = split(n, millis ? 0.001 : 1.0);
-  // Either marker anywhere puts HH on the 12-hour clock, even an HH before it.
-  const bool ampm =
-      format.find("AM") != std::string_view::npos || format.find("PM") != std::string_view::npos;
-  std::string out;
-  auto starts = [&](std::size_t i, std::string_view token) {
-    return format.substr(i, token.size()) == token;
-  };
-  // Longer symbols are tried before their prefixes; with m first, mmm would print three initials.
-  // Case matters: mm is the month, MM the minute.
-  for (std::size_t i = 0; i < format.size();) {
-    if (starts(i, "yyyy")) {
+namespace {
+
+// Appends to out what one piece of a format prints for the parts p. ampm selects the 12-hour
+// clock.
+void append_piece(std::string& out, const Piece& piece, const Parts& p, bool ampm) {
+  switch (piece.field) {
+    case Field::Literal:
+      out += piece.text;
+      break;
+    case Field::Year: {
       char buf[24];
       std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(p.year));
       out += buf;
-      i += 4;
-    } else if (starts(i, "yy")) {
+      break;
+    }
+    case Field::ShortYear:
       // The remainder of a negative year can be negative; adding 100 makes year -1 print 99.
       out += two(static_cast<int>(((p.year % 100) + 100) % 100));
-      i += 2;
-    } else if (starts(i, "mmmm")) {
+      break;
+    case Field::MonthName:
       out += kMonths[p.month - 1];
-      i += 4;
-    } else if (starts(i, "mmm")) {
+      break;
+    case Field::MonthAbbreviation:
       out += std::string(kMonths[p.month - 1], 3);
-      i += 3;
-    } else if (starts(i, "mm")) {
+      break;
+    case Field::Month:
       out += two(p.month);
-      i += 2;
-    } else if (starts(i, "m")) {
+      break;
+    case Field::MonthInitial:
       out += kMonths[p.month - 1][0];
-      i += 1;
-    } else if (starts(i, "dddd")) {
+      break;
+    case Field::WeekdayName:
       out += kDays[p.weekday];
-      i += 4;
-    } else if (starts(i, "ddd")) {
+      break;
+    case Field::WeekdayAbbreviation:
       out += std::string(kDays[p.weekday], 3);
-      i += 3;
-    } else if (starts(i, "dd")) {
+      break;
+    case Field::Day:
       out += two(p.day);
-      i += 2;
-    } else if (starts(i, "d")) {
+      break;
+    case Field::WeekdayInitial:
       out += kDays[p.weekday][0];
-      i += 1;
-    } else if (starts(i, "HH")) {
+      break;
+    case Field::Hour:
       // On the 12-hour clock, hours 0 and 12 both print as 12, and 13 as 01.
       out += two(ampm ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour);
-      i += 2;
-    } else if (starts(i, "MM")) {
+      break;
+    case Field::Minute:
       out += two(p.minute);
-      i += 2;
-    } else if (starts(i, "SS")) {
+      break;
+    case Field::Second:
       out += two(static_cast<int>(p.second));
-      i += 2;
-    } else if (starts(i, "FFF")) {
+      break;
+    case Field::Millisecond: {
       char buf[8];
       // Rounds because the fraction may sit just below a whole millisecond; the remainder keeps
       // three digits if it rounds to 1000.
       std::snprintf(buf, sizeof buf, "%03d",
                     static_cast<int>(std::round((p.second - std::floor(p.second)) * 1000)) % 1000);
       out += buf;
-      i += 3;
-    } else if (starts(i, "AM") || starts(i, "PM")) {
+      break;
+    }
+    case Field::Marker:
       // Which marker the format names does not matter: AM prints as PM from noon on.
       out += p.hour < 12 ? "AM" : "PM";
-      i += 2;
-    } else {
-      out += format[i++];
-    }
+      break;
   }
+}
+
+}  // namespace
+
+std::string datestr(double n, std::string_view format) {
+  const std::vector<Piece> pieces = parse_format(format);
+  // Without milliseconds the time is rounded to the second, so 13:00 computed as
+  // 12:59:59.9999 still prints as 13:00:00.
+  const Parts p = split(n, has_field(pieces, Field::Millisecond) ? 0.001 : 1.0);
+  // Either marker anywhere puts HH on the 12-hour clock, even an HH before it.
+  const bool ampm = has_field(pieces, Field::Marker);
+  std::string out;
+  for (const Piece& piece : pieces) append_piece(out, piece, p, ampm);
   return out;
 }
 
